A document path that begins with "~" or "~/" does not open from the program. No shell is involved, so the desktop's opener gets the tilde as an ordinary character and looks for a folder of that name. Users write such paths for their home folder everywhere else. Opening a document should understand this notation when HOME gives an absolute path, and leave names like "~draft.txt" alone.

openDoc lets the attached application preprocess the text and then hands the result to plat::Launch::runOpener, which passes it to the opener as a single argument. Launch deliberately uses an argument vector and no shell. Replacing a leading tilde with the home folder is normally the shell's work, so here nobody does it. For "~/Documents/notes.pdf" the opener receives exactly that text, which is a relative path into a folder literally named "~". Such a folder almost never exists, so the opener most likely exits with a non-zero status and openDoc answers false.

I want to do the replacement in this module, in a small helper beside the other file-local function, and keep the launch route as it is. Going through a shell would also expand the tilde, but it would interpret every other special character in a file name and give up the one-argument guarantee. Putting the replacement into runOpener is wrong too, because openURL uses the same function and a web address has no home folder. An override of preprocessURLorPath could do it, but then every application would need its own copy, and a module without an application would get nothing.

The order matters. The application may rewrite the text, so the expansion has to look at the text after preprocessing. That way a tilde is handled whether the caller passed it or the application produced it. The cost is that preprocessURLorPath still sees the unexpanded form, which is also what it receives today.

I expand just "~" alone and "~/" followed by anything. A path such as "~draft.txt" can be a real file name, and "~name" as another user's home would need a lookup in the user database, so both go through unchanged. A tilde later in the path is an ordinary character as well. The home folder comes from HOME. If that is unset or is not absolute, the path stays as given, which is the present behaviour. If HOME ends in a slash, I drop the slash before joining, so the result has no doubled separator. With HOME set to "/", "~/a.txt" then becomes "/a.txt", while "~" alone still becomes "/". The one result that changes for an existing file is a relative path into a folder really called "~"; a caller can still reach it as "./~/a.txt".

With HOME set to "/home/user", "~/Documents/notes.pdf" reaches the opener unchanged under the present lines and as "/home/user/Documents/notes.pdf" under the new ones. "/tmp/a.pdf" is the same text in both cases. A test can use Launch::setOpener to install a program that records its argument, and set HOME itself. It should pin down "~", "~/a.txt", "~draft.txt", an absolute path, a HOME with a trailing slash and a missing HOME. One more case should have the application's preprocessing produce the tilde, because that fixes the order of the two steps.

@@ -16,6 +16,7 @@
 #include "uia/src/Application.h"
 #include "uia/src/draw/ResourceMap.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -258,6 +259,27 @@
     return false;
 }
 
+// The opener gets its argument without a shell, which would otherwise put the user's home folder
+// in place of a leading tilde, so that is done here. This covers "~" alone and "~/..."; "~name"
+// may be a file's own name and stays. Without an absolute path in HOME the text stays as it is.
+std::string expandHomeFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    const bool hasRest = path.size() > 1;
+    if (hasRest && path[1] != '/')
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return path;
+    std::string expanded = home;
+    // The rest brings its own slash, so one at the end of HOME would be doubled. "~" alone keeps
+    // it, since HOME may be the root folder.
+    while (hasRest && !expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + path.substr(1);
+}
+
 } // namespace
 
 bool AppModule::openURL(const char* url)
@@ -283,7 +305,9 @@
     if (m_pApplication != nullptr)
         m_pApplication->preprocessURLorPath(text, false);
     int status = 0;
-    return plat::Launch::runOpener(text, status) && status == 0;
+    // Expanded after the application's preprocessing, because that may rewrite the text and the
+    // result may begin with a tilde too.
+    return plat::Launch::runOpener(expandHomeFolder(text), status) && status == 0;
 }
 
 namespace DETAIL
